The game review code spells out the same board and position work in many functions. The call that sets a position under the game's rule appears seven times with the same trailing arguments. The view from the side to move is worked out from move parity in several places, the five check on a move is written twice, and so is the win-by-fours query with its bounds. A slip in one copy would make the judgements of a move disagree. Please give each of these a single definition in this source file, with every review result staying as it is.

The review asks several separate questions about a move: whether it wins, whether it is forbidden, whether a win by fours exists before or after it, and whether the game is over. Each question starts by building a Position. Today each function does that by hand with positionSetUnderRule, passing game.side, game.rule and reviewVerdicts() every time. That call stands in winsByFours, keepsWinByFours, forbiddenAt, opponentWinsAfter, endedBy, playForcedBlocks and reviewForbiddenCells, and only the board and the Position could ever differ between them.

The repetition is a risk because the answers are combined. judgeMove puts the mover's win and the opponent's win side by side, so all of them must be computed under the same rule, on the same board side and with the same store of renju verdicts. The verdicts argument of positionSetUnderRule defaults to null, so a copy that forgot it would compile and merely stop sharing verdicts. I want one function, setReviewPosition, to own those arguments. reviewVerdicts() then has no other user, so its body and its comment move into that function.

The second repetition is the point of view. boardOf takes a flag that says whether black's stones are 1, and most callers want the stones of the side to move to be 1. opponentWinsAfter derives the flag from index % 2, endedBy from (count - 1) % 2, reviewPosition from count % 2, and judgeMove passes r->black. forbiddenAt passes true, which is the same view because it has already returned for an odd index. I give this view a name, boardToMove, so the parity test is written once for all five.

reviewForbiddenCells is the exception, and it must stay one. It wants black's view after any number of moves, including an odd count, when white is to move. Using boardToMove there would ask about white's stones as if they were black's, because the renjuForbidden call passes stone code 1. So it keeps boardOf with true and only takes the shared position set-up.

The third repetition is the five check. opponentWinsAfter and endedBy both build the mover's board, set a position, play the move with positionMake and ask lastMoveWon. They differ only in where the index and the move come from. makesFiveAt takes both as parameters, so endedBy passes count - 1 and the last move, while opponentWinsAfter passes its own index and move. The step before it, a position of the game with the side to move as side 1, is also what forbiddenAt needs, so it becomes positionToMove.

With that in place endedBy shrinks to its real rule. It stores the answer of forbiddenAt in *sideToMoveWon, and it reports the end of the game when that is true or when the last move made a five. The order is kept: the forbidden check comes first, and the five is asked only when the move is not forbidden. For count 0 the early return still applies, with *sideToMoveWon already false.

The fourth repetition is passing the turn. playForcedBlocks puts a stone of side 1 on the block and negates the in-play cells. opponentWinsAfter gets the same result another way: it rebuilds the game from the opponent's view and writes -1 on the played cell. Both mean that side 1 plays a cell and the board is then seen by the other side, so playAndTurn serves both. I considered revertBoard from common.h, but by its signature it takes no side, so it probably follows the global size, whereas the review carries its own game.side. I would rather not depend on that global here.

A small game shows that the two ways agree. Take black on (7,7), white on (7,8), and black's move (8,8) at index 2 on a 15 by 15 board. The present lines build white's view with (7,7) as -1 and (7,8) as 1, and then set (8,8) to -1. The new lines start from black's view with (7,7) as 1 and (7,8) as -1, set (8,8) to 1, and negate. That gives -1, 1 and -1 on the same three cells, and zero elsewhere. The negation covers only the game.side square, which is enough because boardOf clears the whole array first and the moves lie in play.

For endedBy, take a freestyle game whose ninth move completes black's five, so count is 9. The present lines find forbiddenAt false, build black's view of the first eight moves, play the ninth and return true with *sideToMoveWon false. The new lines ask forbiddenAt for index 8, get false, and return what makesFiveAt says for index 8, which is true for the same position. If a renju game ended with a forbidden move by black at that index instead, both versions set *sideToMoveWon to true and return true.

The fours query is the last pair. winsByFours and keepsWinByFours both clear the solver's table and call vcfSolve with kProofFours and kProofNodes. I put the clear and the call together in solveFours, so a caller cannot ask without starting from a forgotten table. In keepsWinByFours this moves the clear from before the move is made to just before the query. Playing a move on a Position does not involve that table, so the query sees the same state.

One consequence is that keepsWinByFours no longer clears the table when it returns early, for example when the move makes a five. That is harmless as far as the review goes, because its own queries all go through solveFours and clear first, and the comment on vcfClear says that a think starts with it too. The clear only starts a new salt, so skipping one leaves nothing behind that a later reader would trust.

I also considered one larger record holding the board, the position and the game together, passed from question to question. It would save a few set-ups, but keepsWinByFours and the five check both change the Position they work on, so every user would have to undo its moves or know what the previous one left. Small functions that each start from a fresh position suit this code better. The Position and Board objects stay static inside the functions, as they are now, since a Position is far too large to put on the stack casually.

The conversion from a padded cell index to a Coord also appears twice, once for the proof line and once for a forced block. I fold it into coordOfCell, because both places are being touched for the reasons above. In playForcedBlocks the block is then written straight into blocks[n] and played from there, and n still advances once per block.

Nothing changes for callers. The review tool goes through reviewPosition and judgeMove, and the browser build goes through reviewMove and reviewForbiddenCells; their signatures and results stay the same. Tests worth having would pin down the places where a view could be mixed up: a win by fours left to the opponent after a move by white as well as by black, a renju game ended by a forbidden move against one ended by a five, and the forbidden cells after an odd number of moves. A position with a forced block at the start of its line would cover the turn of the board.

@@ -24,11 +24,51 @@
         board[game.moves[i].x][game.moves[i].y] = (i % 2 == 0) == blackView ? 1 : -1;
 }
 
-// The review thinks in the engine's own context, and its positions keep
-// their renju verdicts with the think's.
-static ForbiddenCache *reviewVerdicts()
-{
-    return &strongDefaultContext()->forbiddenCache;
+// The same as the side to move after those moves sees it: its stones 1.
+static void boardToMove(const ReviewGame &game, int count, Board &board)
+{
+    boardOf(game, count, count % 2 == 0, board);
+}
+
+// Plays the empty cell `move` for side 1 of `board` and turns the board to
+// the other side, whose stones are then 1.
+static void playAndTurn(const ReviewGame &game, Board &board, Coord move)
+{
+    board[move.x][move.y] = 1;
+    for (int x = 0; x < game.side; x++)
+        for (int y = 0; y < game.side; y++)
+            board[x][y] = -board[x][y];
+}
+
+// Sets `pos` to `board`, side 1 to move, under the game's rule. The review
+// thinks in the engine's own context, and its positions keep their renju
+// verdicts with the think's.
+static void setReviewPosition(const ReviewGame &game, const Board &board, Position *pos)
+{
+    positionSetUnderRule(pos, board, game.side, game.rule, &strongDefaultContext()->forbiddenCache);
+}
+
+// Sets `pos` to the game after its first `count` moves, the side to move
+// as side 1.
+static void positionToMove(const ReviewGame &game, int count, Position *pos)
+{
+    static Board board;
+    boardToMove(game, count, board);
+    setReviewPosition(game, board, pos);
+}
+
+// Whether the side to move of `pos` wins by fours within the review's
+// bounds, no earlier failure remembered; the proof into `proof` when it is
+// not null.
+static bool solveFours(Position *pos, VcfLine *proof)
+{
+    vcfClear(strongDefaultContext());
+    return vcfSolve(strongDefaultContext(), pos, kProofFours, kProofNodes, proof, nullptr);
+}
+
+static Coord coordOfCell(int cell)
+{
+    return Coord{cellX(cell), cellY(cell)};
 }
 
 static bool sameCell(Coord a, Coord b)
@@ -41,14 +81,13 @@
 static bool winsByFours(const ReviewGame &game, const Board &board, ReviewLine *line)
 {
     static Position pos;
-    positionSetUnderRule(&pos, board, game.side, game.rule, reviewVerdicts());
-    vcfClear(strongDefaultContext());
     static VcfLine proof;
-    const bool win = vcfSolve(strongDefaultContext(), &pos, kProofFours, kProofNodes, &proof, nullptr);
+    setReviewPosition(game, board, &pos);
+    const bool win = solveFours(&pos, &proof);
     if (win && line) {
         line->length = proof.length < kReviewMaxLine ? proof.length : kReviewMaxLine;
         for (int i = 0; i < line->length; i++)
-            line->cells[i] = Coord{cellX(proof.cells[i]), cellY(proof.cells[i])};
+            line->cells[i] = coordOfCell(proof.cells[i]);
     }
     return win;
 }
@@ -59,8 +98,7 @@
 static bool keepsWinByFours(const ReviewGame &game, const Board &board, Coord move)
 {
     static Position pos;
-    positionSetUnderRule(&pos, board, game.side, game.rule, reviewVerdicts());
-    vcfClear(strongDefaultContext());
+    setReviewPosition(game, board, &pos);
     positionMake(&pos, cellOf(move.x, move.y));
     if (lastMoveWon(pos))
         return true;
@@ -70,7 +108,7 @@
     if (pos.threatCount[0][kThreatFive] >= 2 || !positionMayPlay(pos, block))
         return true;
     positionMake(&pos, block);
-    return vcfSolve(strongDefaultContext(), &pos, kProofFours, kProofNodes, nullptr, nullptr);
+    return solveFours(&pos, nullptr);
 }
 
 // Whether `move`, played by the side to move at `index`, is renju's
@@ -79,11 +117,19 @@
 {
     if (game.rule != kRuleRenju || index % 2 != 0)
         return false;
-    static Board board;
-    static Position pos;
-    boardOf(game, index, true, board);
-    positionSetUnderRule(&pos, board, game.side, game.rule, reviewVerdicts());
+    static Position pos;
+    positionToMove(game, index, &pos);
     return renjuForbidden(pos.stone, cellOf(move.x, move.y), 1);
+}
+
+// Whether `move`, played by the side to move at `index`, makes a five that
+// wins under the game's rule.
+static bool makesFiveAt(const ReviewGame &game, int index, Coord move)
+{
+    static Position pos;
+    positionToMove(game, index, &pos);
+    positionMake(&pos, cellOf(move.x, move.y));
+    return lastMoveWon(pos);
 }
 
 // Whether the opponent of the mover at `index` wins by fours once `move`
@@ -91,21 +137,16 @@
 // forbidden one loses at once.
 static bool opponentWinsAfter(const ReviewGame &game, int index, Coord move, ReviewLine *line)
 {
-    const bool black = index % 2 == 0;
-    static Board after;
-    static Position pos;
-    boardOf(game, index, black, after);
-    positionSetUnderRule(&pos, after, game.side, game.rule, reviewVerdicts());
-    positionMake(&pos, cellOf(move.x, move.y));
-    if (lastMoveWon(pos))
+    if (makesFiveAt(game, index, move))
         return false;
     if (forbiddenAt(game, index, move)) {
         if (line)
             line->length = 0;
         return true;
     }
-    boardOf(game, index, !black, after);
-    after[move.x][move.y] = -1;
+    static Board after;
+    boardToMove(game, index, after);
+    playAndTurn(game, after, move);
     return winsByFours(game, after, line);
 }
 
@@ -137,16 +178,8 @@
     if (count == 0)
         return false;
     const Coord last = game.moves[count - 1];
-    if (forbiddenAt(game, count - 1, last)) {
-        *sideToMoveWon = true;
-        return true;
-    }
-    static Board board;
-    static Position pos;
-    boardOf(game, count - 1, (count - 1) % 2 == 0, board);
-    positionSetUnderRule(&pos, board, game.side, game.rule, reviewVerdicts());
-    positionMake(&pos, cellOf(last.x, last.y));
-    return lastMoveWon(pos);
+    *sideToMoveWon = forbiddenAt(game, count - 1, last);
+    return *sideToMoveWon || makesFiveAt(game, count - 1, last);
 }
 
 // One ply further back: a proved score's distance grows by one, and the
@@ -170,7 +203,7 @@
     *lost = false;
     int n = 0;
     while (n < kStrongMaxPv / 2) {
-        positionSetUnderRule(&pos, board, game.side, game.rule, reviewVerdicts());
+        setReviewPosition(game, board, &pos);
         const int us = pos.sideToMove;
         if (pos.threatCount[us][kThreatFive] > 0 || pos.threatCount[us ^ 1][kThreatFive] != 1)
             break;
@@ -181,12 +214,9 @@
             *lost = true;
             break;
         }
-        const Coord c{cellX(block), cellY(block)};
-        board[c.x][c.y] = 1;
-        for (int x = 0; x < game.side; x++)
-            for (int y = 0; y < game.side; y++)
-                board[x][y] = -board[x][y];
-        blocks[n++] = c;
+        blocks[n] = coordOfCell(block);
+        playAndTurn(game, board, blocks[n]);
+        n++;
     }
     return n;
 }
@@ -256,7 +286,7 @@
         return true;
     }
     static Board board;
-    boardOf(game, count, count % 2 == 0, board);
+    boardToMove(game, count, board);
     const bool hasNext = count < game.count;
     if (!designVerdict(board, game.side, hasNext ? game.moves[count] : Coord{-1, -1}, hasNext, p))
         return false;
@@ -308,7 +338,7 @@
     r->scoreAfter = plyBack(after.strong.score);
 
     static Board mover;
-    boardOf(game, index, r->black, mover);
+    boardToMove(game, index, mover);
     r->forbidden = forbiddenAt(game, index, r->played);
     r->moverHadWin = winsByFours(game, mover, &r->moverWin);
     r->keepsWin = r->moverHadWin && !r->forbidden && keepsWinByFours(game, mover, r->played);
@@ -363,7 +393,7 @@
     static Board board;
     static Position pos;
     boardOf(game, count, true, board);
-    positionSetUnderRule(&pos, board, game.side, game.rule, reviewVerdicts());
+    setReviewPosition(game, board, &pos);
     int n = 0;
     for (int x = 0; x < game.side; x++)
         for (int y = 0; y < game.side; y++)
